When a line of the stored instrument text breaks the storage format, the failure names only a line number out of 748, and one has to add up table sizes by hand to learn which table and row is wrong. The position of the long altimeter needle is likewise a hand-computed line range. Nothing here checks that reading a table by name yields that table's own lines. Format failures should name the table and row, the first line of each of the nine tables should be pinned, and every table read by name should match its stretch of the text.

The format test goes through the 748 stored lines and matches each against one of two patterns. When a match fails, the message gives the line number and the text of the line. The data, however, is organised as nine tables, so whoever repairs it needs a table name and a row. Today that means subtracting the row counts by hand until the right table is reached.

The same hand arithmetic is built into the test itself. The choice between the two patterns rests on lineNumber >= 239 && lineNumber <= 340, with a comment explaining that the three tables before it take 35 + 102 + 101 = 238 lines. The numbers are right, but they repeat what kInstrumentTables already states through its names and row counts. It is clearer to ask which table a line belongs to and compare the name with altLongNeedleTable.

A third gap is close by. The helper header offers storedTable, which adds up row counts to find where a named table begins, but this file brings in only storedLines. If that offset were wrong, a test that reads a table by name would compare the wrong numbers, and nothing here would point to the cause. storedTable also stops quietly at the end of the lines, so a table cut short has to be caught by its size.

I want one small function, originOf, that turns a line number into a table name and a row, both lines and rows counting from 1. It walks kInstrumentTables and subtracts each table's row count until the remainder fits. The alternative is to restructure the format test as a loop over tables with an inner loop over rows. That would also give the name and row, but it would lose the simple pass over all lines and would leave the mapping itself with no place to be tested. With a function, the order test can check the mapping against literal numbers.

Two lines show the difference. Suppose line 500 had a blank too many at its end. At present the message starts with "line 500" and stops there as far as location goes. With the mapping it starts with "line 500, row 44 of canopyPicture", because canopyPicture begins at line 457. Line 340 is the boundary case: 340 less 35, 102 and 101 leaves 102, which still fits the 102 rows of altLongNeedleTable. It is therefore row 102 of that table and still needs the blank at the end, exactly as under the range condition.

Deriving the range from the table list must not weaken the check. If the test only trusted kInstrumentTables, a changed row count would move the expected blanks along with it. So I keep literal anchors in the order test: the first lines are 1, 36, 138, 239, 341, 365, 389, 457 and 624. For each table, the first line must map to row 1 and the last line to the final row, under the expected name. Line 749 must map to no table, which pins the upper end. The names and row counts already expected there stay as they are.

For storedTable, the new test keeps its own running position through the lines. For each table it first asserts the number of rows, then compares each row with the parsed line at that position. The size assertion has to stop the test, since the positions of all later tables depend on it. The line count of 748 is asserted beforehand for the same reason, and the header's static_assert guarantees that the row counts add up to that number, so the index stays inside the vector.

That comparison uses parseLine on both sides, so it proves the offsets but not the parsing. Two literal values close part of this: the first row of climbNeedleTable must be 120, 187, 120, 176, and the last row of splashTable, row 125, must be 257, 23, 270, 21. Both follow from the line texts that the test already expects. I read them with at(), so that an empty or short table ends in a failed test instead of a read outside the vector.

The remaining work is small. StoredSegment already has equality and a stream operator, so failures print readable coordinates. The file uses std::array, std::pair, std::string_view and std::size_t while including only regex and string from the standard library, so I also include the headers that declare them. The comment above the format test still gives the correct range, 239..340, and remains useful to a reader; only the comment with the sum of 238 loses its purpose, because the condition it explains goes away.

@@ -2,15 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/data/instruments/stored_tables.h"
 
 namespace vx {
 namespace {
 
+using test::parseLine;
 using test::storedLines;
+using test::StoredSegment;
+using test::storedTable;
+
+// Where a line of the text belongs: the table and the row in it, counted from 1.
+struct LineOrigin {
+  std::string_view table;
+  int row = 0;
+};
+
+// lineNumber counts from 1 too; a line after the last table has no table name.
+LineOrigin originOf(int lineNumber) {
+  for (const auto& table : kInstrumentTables) {
+    if (lineNumber <= table.rows) return {table.name, lineNumber};
+    lineNumber -= table.rows;
+  }
+  return {};
+}
 
 TEST(InstrumentTablesText, TablesInStorageOrder) {
   const std::array<std::pair<std::string_view, int>, 9> expected = {{{"climbNeedleTable", 35},
@@ -22,10 +44,18 @@
                                                                      {"headingNeedleTable", 68},
                                                                      {"canopyPicture", 167},
                                                                      {"splashTable", 125}}};
+  const std::array<int, 9> firstLines = {1, 36, 138, 239, 341, 365, 389, 457, 624};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(kInstrumentTables[i].name, expected[i].first);
     EXPECT_EQ(kInstrumentTables[i].rows, expected[i].second) << expected[i].first;
+    const LineOrigin first = originOf(firstLines[i]);
+    EXPECT_EQ(first.table, expected[i].first);
+    EXPECT_EQ(first.row, 1) << expected[i].first;
+    const LineOrigin last = originOf(firstLines[i] + expected[i].second - 1);
+    EXPECT_EQ(last.table, expected[i].first);
+    EXPECT_EQ(last.row, expected[i].second) << expected[i].first;
   }
+  EXPECT_TRUE(originOf(749).table.empty());
   EXPECT_EQ(kInstrumentTableLines, 748);
 }
 
@@ -57,6 +87,24 @@
   ASSERT_EQ(lines.size(), 748u);
   EXPECT_EQ(lines.front(), " 120,187,120,176");
   EXPECT_EQ(lines.back(), " 257,23,270,21");
+  // The same two lines as rows of their tables.
+  EXPECT_EQ(storedTable("climbNeedleTable").at(0), (StoredSegment{120, 187, 120, 176}));
+  EXPECT_EQ(storedTable("splashTable").at(124), (StoredSegment{257, 23, 270, 21}));
+}
+
+TEST(InstrumentTablesText, EachTableReadsItsOwnLines) {
+  const auto lines = storedLines();
+  ASSERT_EQ(lines.size(), 748u);
+  std::size_t next = 0;
+  for (const auto& table : kInstrumentTables) {
+    const auto rows = storedTable(table.name);
+    // Must stop the test on failure: the later tables start after these rows.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(table.rows)) << table.name;
+    for (std::size_t i = 0; i < rows.size(); ++i, ++next) {
+      EXPECT_EQ(rows[i], parseLine(lines[next])) << "row " << i + 1 << " of " << table.name;
+    }
+  }
+  EXPECT_EQ(next, lines.size());
 }
 
 // One blank, four unsigned numbers joined by commas, no other blank; the 102
@@ -68,11 +116,12 @@
   ASSERT_EQ(lines.size(), 748u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int lineNumber = static_cast<int>(i) + 1;
-    // The three tables before it take 35 + 102 + 101 = 238 lines.
-    const bool longNeedle = lineNumber >= 239 && lineNumber <= 340;
+    const LineOrigin origin = originOf(lineNumber);
+    const bool longNeedle = origin.table == "altLongNeedleTable";
     // regex_match has to match the whole line, so a missing or extra blank at the end fails.
     EXPECT_TRUE(std::regex_match(lines[i], longNeedle ? withBlank : plain))
-        << "line " << lineNumber << ": \"" << lines[i] << "\"";
+        << "line " << lineNumber << ", row " << origin.row << " of " << origin.table << ": \""
+        << lines[i] << "\"";
   }
 }
 
